The skin clip cache tests only give the keep flag at load time. No test changes it on a clip that is already cached, or asks for a clip cached as not kept with the flag on. The purge of one file is checked only for what it removes, not for what it must leave under other files. The test of a kept clip also ends by erasing it from the cache map by hand. Please cover these cases, including that a kept clip holds on to its baked frames, so that a wrong purge is noticed.

The cache has two rules that decide whether a clip survives a purge: somebody besides the cache holds a reference to it, or its keep flag is set. The flag can be given to createFromFile, but it is also a plain setter on the clip, setKeepInCache. The header says that a purge releases the clips that only the cache holds and that are not kept. I read this as the flag's value at the moment of the purge, whatever it was when the clip was loaded.

The present tests only reach the flag through createFromFile. In the big cache test, the kept clip is loaded with true, found again with false, and still reports true. That is one direction only. If the cache wrongly overwrote the flag of a clip cached with false when somebody asks for it with true, nothing here would notice. That clip would then stay in memory for the life of the process.

The end of that same test shows the second gap. Its comment says that kept clips stay for the process, and the test then erases the entry from the map returned by getAnimationCache and releases the clip itself. This cleans up, but it proves nothing. The class already offers a proper way to let such a clip go: set the flag to false and purge. Using it as the clean-up turns the last lines into a real check.

The third gap is removeUnusedAnimations, which takes one outer key. The header promises that it works on that key's clips. An implementation that purged every key would still remove the clip that a test expects to be gone, so the missing half is what has to stay under the other keys. The folder with its trailing slash, the folder without it, and the full file path are three different keys, so one temporary folder gives me all the keys I need.

The autorelease pool matters for all of these checks. create and createFromFile return an autoreleased clip, so right after a load the pool still holds a reference, and a purge would leave the clip alone for the wrong reason. A test that expects a flag to protect a clip must therefore empty the pool first, or it passes even when the flag is ignored. The fixture's TearDown already does these two steps in that order. I put the pair into purgeAll, add purgeFile for one key, and have TearDown call purgeAll, so that a test cannot forget the first step.

For the late flag I load clip_1s.c3b with create, expect isKeepInCache to be false, set it to true and bake to time 0.5 for "hero/". The clip lasts one second and is baked at 30 frames a second, so time 0.5 is frame 15, and bakeFrames goes one frame further, to 16. After purgeAll and then purgeFile on the same key, the cached pointer must still be clip, and its record must still report bakedFrame 16. The baked frames are what makes keeping a clip worthwhile, so I check them as well as the pointer.

Then I set the flag back to false and purge again. getCachedAnimation must now return null. I also load the clip once more, but I do not compare the new pointer with the old one: the allocator may hand out the same address after the first clip is freed, so such a comparison could fail in a correct program. Instead I expect the fresh clip to be not kept and to have no record for "hero/". Both follow from a new object's defaults.

For the one-file purge I cache clip_1s.c3b under all three keys, and clip_101.c3b under the slashed folder with a RefPtr holding it. After purgeFile(folderSlash()), the slashed clip_1s.c3b must be gone, while the held clip and the clips under the two other keys remain. Once the RefPtr is reset, the same purge takes the held clip too, and I then check that the other two entries survive. Their references in the pool are already released by then, so only the choice of key protects them.

In the existing cache test I add the other direction with clip_packed.c3b: it is loaded with false and then requested with true. The second call must return the same pointer, isKeepInCache must stay false, and after purgeAll the entry must be null. With the kept clip beside it, both directions of the header's rule that a cached clip keeps its own flag are pinned in one place.

At the end of that test, the values are easy to follow. Today the kept entry under (file, "") is erased by hand and no expectation follows. With the new lines, purgeFile(file) first leaves it equal to kept, then the flag goes to false, and a second purgeFile(file) makes the lookup null. The purge drops the cache's reference itself, so the explicit release has to go; keeping it would release a freed object.

The asynchronous test deserves the same strictness. It purges everything without emptying the pool first, and it never purges its own key. The header says that a clip entered by loadAsync is never purged, so both purges must leave it there. I do not check the flag on that clip, because the header promises only the outcome, and the protection may just as well come from an extra reference.

I considered checking reference counts directly, but this would tie the tests to how the cache stores its clips. Lookups through getCachedAnimation describe what callers depend on. One risk remains: if an assertion stops a test while a clip is still kept, that clip stays cached. Later tests are probably unaffected, since each fixture makes its own temporary folder and so uses different keys.

@@ -69,11 +69,19 @@
 class SkinAnimation3DTest : public SkinModelFilesTest {
 protected:
     void TearDown() override {
+        purgeAll();
+        SkinModelFilesTest::TearDown();
+    }
+    std::string folderSlash() const { return folder.slashed(); }
+    // The purges with the pool emptied first: an autoreleased clip still counts as held.
+    static void purgeAll() {
         drainPool();
         SkinAnimation3D::removeAllUnusedAnimations();
-        SkinModelFilesTest::TearDown();
-    }
-    std::string folderSlash() const { return folder.slashed(); }
+    }
+    static void purgeFile(const std::string& file) {
+        drainPool();
+        SkinAnimation3D::removeUnusedAnimations(file);
+    }
 };
 
 TEST_F(SkinAnimation3DTest, FrameCountsAndRefusedDurations) {
@@ -205,6 +213,51 @@
     EXPECT_EQ(clip->getClipData("largest/")->boneCount, SKIN_MAX_SKELETON - 1);
 }
 
+// The flag counts as it stands at the purge, and a clip that stays keeps its baked frames.
+TEST_F(SkinAnimation3DTest, AKeepFlagChangedAfterLoadingDecidesThePurges) {
+    const std::string key = folderSlash();
+    SkinAnimation3D* clip = SkinAnimation3D::create(key, "clip_1s.c3b");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->isKeepInCache());
+    clip->setKeepInCache(true);
+    gx::RefPtr<gx::Skeleton3D> skeleton = rig();
+    clip->bakeFrames("hero/", skeleton.get(), 0.5f);
+    purgeAll();
+    purgeFile(key);
+    ASSERT_EQ(SkinAnimation3D::getCachedAnimation(key, "clip_1s.c3b"), clip);
+    ASSERT_NE(clip->getClipData("hero/"), nullptr);
+    EXPECT_EQ(clip->getClipData("hero/")->bakedFrame, 16);
+
+    clip->setKeepInCache(false);
+    purgeAll();
+    EXPECT_EQ(SkinAnimation3D::getCachedAnimation(key, "clip_1s.c3b"), nullptr);
+    // Loaded anew: not kept, nothing baked.
+    SkinAnimation3D* again = SkinAnimation3D::create(key, "clip_1s.c3b");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isKeepInCache());
+    EXPECT_EQ(again->getClipData("hero/"), nullptr);
+}
+
+TEST_F(SkinAnimation3DTest, PurgingOneFileLeavesTheClipsOfTheOthers) {
+    const std::string file = folder / "clip_1s.c3b";
+    SkinAnimation3D* byFile = SkinAnimation3D::createFromFile(file, false);
+    ASSERT_NE(byFile, nullptr);
+    SkinAnimation3D* unslashed = SkinAnimation3D::create(folder.path(), "clip_1s.c3b");
+    ASSERT_NE(unslashed, nullptr);
+    ASSERT_NE(SkinAnimation3D::create(folderSlash(), "clip_1s.c3b"), nullptr);
+    gx::RefPtr<SkinAnimation3D> held(SkinAnimation3D::create(folderSlash(), "clip_101.c3b"));
+    ASSERT_NE(held.get(), nullptr);
+
+    purgeFile(folderSlash());
+    EXPECT_EQ(SkinAnimation3D::getCachedAnimation(folderSlash(), "clip_1s.c3b"), nullptr);
+    EXPECT_EQ(SkinAnimation3D::getCachedAnimation(folderSlash(), "clip_101.c3b"), held.get());
+    held.reset();
+    purgeFile(folderSlash());
+    EXPECT_EQ(SkinAnimation3D::getCachedAnimation(folderSlash(), "clip_101.c3b"), nullptr);
+    EXPECT_EQ(SkinAnimation3D::getCachedAnimation(file, ""), byFile);
+    EXPECT_EQ(SkinAnimation3D::getCachedAnimation(folder.path(), "clip_1s.c3b"), unslashed);
+}
+
 TEST_F(SkinAnimation3DTest, TheCacheKeepsHeldAndKeptClipsThroughThePurges) {
     const std::string file = folder / "clip_1s.c3b";
     SkinAnimation3D* kept = SkinAnimation3D::createFromFile(file, true);
@@ -213,6 +266,12 @@
     // Found in the cache: the same clip with its own flag.
     EXPECT_EQ(SkinAnimation3D::createFromFile(file, false), kept);
     EXPECT_TRUE(kept->isKeepInCache());
+
+    // The other way round: asking for a cached clip with keep does not make it kept.
+    SkinAnimation3D* loose = SkinAnimation3D::createFromFile(folder / "clip_packed.c3b", false);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(SkinAnimation3D::createFromFile(folder / "clip_packed.c3b", true), loose);
+    EXPECT_FALSE(loose->isKeepInCache());
 
     SkinAnimation3D* plain = SkinAnimation3D::create(folderSlash(), "clip_101.c3b");
     ASSERT_NE(plain, nullptr);
@@ -232,9 +291,9 @@
     EXPECT_EQ(intruder->getReferenceCount(), 1u);
     intruder->release();
 
-    drainPool();
-    SkinAnimation3D::removeAllUnusedAnimations();
+    purgeAll();
     EXPECT_EQ(SkinAnimation3D::getCachedAnimation(file, ""), kept);
+    EXPECT_EQ(SkinAnimation3D::getCachedAnimation(folder / "clip_packed.c3b", ""), nullptr);
     EXPECT_EQ(SkinAnimation3D::getCachedAnimation(folderSlash(), "clip_101.c3b"), nullptr);
     EXPECT_EQ(SkinAnimation3D::getCachedAnimation(folder.path(), "clip_101.c3b"), nullptr);
     EXPECT_EQ(SkinAnimation3D::getCachedAnimation(folder.path(), "clip_0s.c3b"), held);
@@ -243,9 +302,12 @@
     held->release();
     SkinAnimation3D::removeUnusedAnimations(folder.path());
     EXPECT_EQ(SkinAnimation3D::getCachedAnimation(folder.path(), "clip_0s.c3b"), nullptr);
-    // Kept clips stay for the process.
-    SkinAnimation3D::getAnimationCache()[file].erase("");
-    kept->release();
+    // A kept clip stays through its own file's purge too, until its flag is taken back.
+    purgeFile(file);
+    EXPECT_EQ(SkinAnimation3D::getCachedAnimation(file, ""), kept);
+    kept->setKeepInCache(false);
+    purgeFile(file);
+    EXPECT_EQ(SkinAnimation3D::getCachedAnimation(file, ""), nullptr);
 }
 
 namespace {
@@ -284,7 +346,8 @@
     SkinAnimation3D* clip = SkinAnimation3D::getCachedAnimation(folderSlash(), "clip_1s.c3b");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(SkinAnimation3D::getCachedAnimation(folderSlash(), "missing.c3b"), nullptr);
-    SkinAnimation3D::removeAllUnusedAnimations();
+    purgeAll();
+    purgeFile(folderSlash());
     EXPECT_EQ(SkinAnimation3D::getCachedAnimation(folderSlash(), "clip_1s.c3b"), clip);
     EXPECT_EQ(SkinAnimation3D::create(folderSlash(), "clip_1s.c3b"), clip);
     // Let it go at the end of the test.
